When the printer data and the controller are both set to the same COM port, the printer port gets it and opening the controller port fails. The user is then told that the port is missing or used by another application, and the status panel shows only dashes. That sends people looking for a program that does not exist. If the controller port is in use because this program's own printer port holds it, the message and the controller's status panel should say so and name the COM number. Other port failures should read as they do today.

The ports are opened in a fixed order: openPorts calls openPort for printerPort_ first and for controllerPort_ second. Nothing in that sequence compares the two chosen indices. If both settings hold the same index, the printer port takes the device and the controller port then asks for a device that this program already holds.

When port.open() fails, openPort stores port.problem() in the report and shows missingMessage with the help lines that withPortHelp adds. For the controller this text is kControllerPortMissing, which offers two explanations: the interface does not exist, or another application occupies it. With a shared COM number both are wrong. The interface exists, and the application that occupies it is this one.

The status bar does not help either. UpdatePortPanels shows a COM number for a working port and kDashes for a failed one. Suppose PrinterPortIndex and ControllerPortIndex are both 2, and the second opening fails as in use. Today the panels read "Drucker: COM 3" and "Steuerung: -----------", and nothing connects the two.

My first idea is to compare the indices before opening and to skip the controller port when they match. I decide against it. It would turn a matching pair into a failure even where the second opening succeeds today, and that is a change of behaviour nobody asks for. The port should still be tried, and only the explanation of a failure should improve.

The decision therefore belongs in the failure branch of openPort, where the facts are at hand. Four conditions must hold together: the port being opened is controllerPort_, the fault is PortFault::InUse, both settings name the same COM number, and printerPort_.isOpen() is true. If any of them is missing, the existing text and the existing problem stay in place.

The fault condition matters because a matching number alone proves too little. If an adapter is pulled out between the two openings, the controller port can report PortFault::Missing, and that is then the true cause. The isOpen() condition covers the other direction. If another application holds COM 3, the printer port fails as well, so blaming it for the controller's failure would be false.

The report also decides whether a message appears at all, because openPort compares report.problem with report.shown and stays silent when they are equal. If I changed only the text, a port used by another application and a port used by our own printer line could give equal PortProblem values. A user who had seen the first message would then never get the second. The stored problem itself has to differ.

PortProblem already offers a suitable form: the fault PortFault::Other with a detail text. I turn the found problem into that form and leave its COM number and device as they are. The detail says that this program receives the printer data over the interface. withPortHelp probably prints that detail as the cause, which would replace any advice about closing another program. The exact wording of the help lines for Other still has to be checked.

Repetition then works as before. The settings dialog reopens both ports through ReopenPorts, so an unchanged pair of settings produces the same converted problem again and gives no second message. If the user moves the printer to COM 4 and another application turns out to hold COM 3, the controller reports a plain InUse problem. That differs from the one last shown, so it is told.

The new main text names the COM number, says that the printer data already occupy it, and asks for a different interface for either of the two. Asking only for another controller port would be too narrow, since the printer setting may just as well be the mistaken one. The caption stays kZugriffsfehler, because this is still a failed access to a port.

For the panel I keep the dashes, since they mark a port that is not working, and append a short note. With both indices at 2 the controller panel becomes "Steuerung: ----------- (COM 3 doppelt)", while the printer panel still reads "Drucker: COM 3". With the printer at index 0 and the controller at index 2 held by another application, the panels still read "Drucker: COM 1" and "Steuerung: -----------".

The panel cannot rely on the stored report alone. The report describes the last opening, and the settings can already hold new numbers before the ports are opened again. I therefore compare the current indices as well, so an old note is not shown next to a newly chosen number. A negative index means that no port was chosen, so two negative values must not count as a shared port.

The two panel expressions are the same apart from the label, the index and the flag, and a third form would make their nested conditionals hard to read. A small function in the anonymous namespace can build the text for both. The helpers for comparing the numbers and for converting the problem fit there too, so the class declaration stays as it is. The printer always passes false for the note, because it is opened first and does not lose the port to the controller.

A test should use two fake ports with the same index, where the printer opens and the controller fails with InUse. It should check that the message names the COM number, that the panel carries the note, and that ReopenPorts with unchanged settings gives no second message. Three contrasting cases are worth pinning down: different indices with InUse, equal indices with Missing, and equal indices where the printer port fails too. Each of these should keep the existing controller message and plain dashes. A last case should separate the indices, let both ports open, and expect both panels to show their COM numbers.

@@ -4,8 +4,10 @@
  * MainView, saves the settings, opens the ports whose reopen flag is set and recomputes the
  * command state and status panels. The ports share their state through the reopen and failed flags
  * in ctx_.ports: openPort consumes the reopen flag and sets the failed one, while a PortReport per
- * port keeps the last problem so the same failure is told only once. createMainWindow sets the
- * folders up first; initTick's first tick loads the start-up defaults and runs the first Refresh.
+ * port keeps the last problem so the same failure is told only once. Both ports may be set to the
+ * same COM number: the printer port is opened first and gets it, and a controller port found in
+ * use is then reported as held by this program. createMainWindow sets the folders up first;
+ * initTick's first tick loads the start-up defaults and runs the first Refresh.
  */
 #include "app/maincontroller.h"
 
@@ -30,12 +32,55 @@
 const QString kControllerPortMissing = QStringLiteral(
     "Die gewählte Schnittstelle zum Anschluss der Steuerung ist nicht vorhanden oder\n"
     "von einer anderen Anwendung belegt. Bitte eine andere Schnittstelle auswählen");
+// Told instead of kControllerPortMissing when this program's own printer port holds the COM port
+// chosen for the controller.
+const QString kPortsShared = QStringLiteral(
+    "Die Schnittstellen für die Drucker Daten und für die Steuerung sind beide auf\n"
+    "COM %1 eingestellt. Die Drucker Daten belegen diese Schnittstelle bereits.\n"
+    "Bitte für eine von beiden eine andere Schnittstelle auswählen");
+// The cause given in the port's problem for the same case.
+const QString kHeldByPrinterPort = QStringLiteral(
+    "Dieses Programm empfängt über diese Schnittstelle die Drucker Daten.");
 const QString kOnlyFixedTime = QStringLiteral(
     "Es kann nur ein Sollausdruck von Programmen\n"
     "mit der Betriebsart Festzeit und Festzeit mit VA\n"
     "gemacht werden.\n"
     "Die geladenen Daten werden gelöscht !");
 const QString kDashes = QStringLiteral("-----------");
+const QString kSharedPanelNote = QStringLiteral(" (COM %1 doppelt)");
+
+// Both interfaces are set to the same COM number. A negative index is no port, so two of them
+// share nothing.
+bool sameComNumber(const AppSettings &s)
+{
+    return s.PrinterPortIndex >= 0 && s.ControllerPortIndex == s.PrinterPortIndex;
+}
+
+// The problem found at the controller port, with this program's printer port as its cause. The COM
+// number and the device stay as found. The result differs from the problem of a port that another
+// application holds, so openPort tells each of the two.
+PortProblem heldByPrinterPort(PortProblem found)
+{
+    found.fault = PortFault::Other;
+    found.detail = kHeldByPrinterPort;
+    return found;
+}
+
+bool isHeldByPrinterPort(const PortProblem &problem)
+{
+    return problem.fault == PortFault::Other && problem.detail == kHeldByPrinterPort;
+}
+
+// A working port shows its 1-based number ("COM 5" for index 4), a failed one shows dashes. The
+// dashes are followed by a note when the other port of this program has the same number.
+QString portPanelText(const QString &label, int index, bool failed, bool shared)
+{
+    if (!failed)
+        return label + QStringLiteral("COM %1").arg(index + 1);
+    if (shared)
+        return label + kDashes + kSharedPanelNote.arg(index + 1);
+    return label + kDashes;
+}
 
 void configure(SerialPort &port, int portIndex, int baud, int stopBits)
 {
@@ -149,7 +194,9 @@
     }
     PortFlags &p = ctx_.ports;
     // The printer port is always set to 1200 baud and 1 stop bit; the controller port uses the
-    // controller line constants.
+    // controller line constants. The printer port goes first: when both have the same COM number it
+    // is the one that gets the port, and openPort can name it as the cause of the controller
+    // port's failure.
     openPort(printerPort_, ctx_.settings.PrinterPortIndex, p.PrinterPortReopen, p.PrinterPortFailed,
              1200, 1, kPrinterPortMissing, printerReport_);
     openPort(controllerPort_, ctx_.settings.ControllerPortIndex, p.ControllerPortReopen,
@@ -182,11 +229,20 @@
     // Two failures in a row with the same problem give one message. A later success clears the
     // report, so the same problem is told again after it.
     report.problem = port.problem();
+    QString message = missingMessage;
+    // With one COM number for both ports, a controller port in use is the one this program holds
+    // open for the printer data. Any other fault keeps the cause the port gave.
+    const bool heldByUs = &port == &controllerPort_ && report.problem.fault == PortFault::InUse
+                          && sameComNumber(ctx_.settings) && printerPort_.isOpen();
+    if (heldByUs) {
+        message = kPortsShared.arg(index + 1);
+        report.problem = heldByPrinterPort(report.problem);
+    }
     // Every refresh and every close of the settings reopens the ports: an
     // adapter that stays unplugged is told once, not at each of them.
     if (report.shown != report.problem) {
         report.shown = report.problem;
-        prompt_.tell(withPortHelp(missingMessage, report.problem), kZugriffsfehler);
+        prompt_.tell(withPortHelp(message, report.problem), kZugriffsfehler);
     }
     failed = true;
 }
@@ -224,14 +280,14 @@
 void MainController::UpdatePortPanels()
 {
     const AppSettings &s = ctx_.settings;
-    // A working port shows its 1-based number ("COM 5" for index 4), a failed one shows dashes.
-    view_.statusPanels[2] = QStringLiteral("Drucker: ")
-                            + (ctx_.ports.PrinterPortFailed ? kDashes
-                                                            : QStringLiteral("COM %1").arg(s.PrinterPortIndex + 1));
-    view_.statusPanels[3] = QStringLiteral("Steuerung: ")
-                            + (ctx_.ports.ControllerPortFailed
-                                   ? kDashes
-                                   : QStringLiteral("COM %1").arg(s.ControllerPortIndex + 1));
+    // The report describes the last opening, and the settings may have changed since then, so the
+    // current numbers are compared as well. Only the controller port can find its number taken by
+    // the other port, as the printer port is opened first.
+    const bool shared = sameComNumber(s) && isHeldByPrinterPort(controllerReport_.problem);
+    view_.statusPanels[2] = portPanelText(QStringLiteral("Drucker: "), s.PrinterPortIndex,
+                                          ctx_.ports.PrinterPortFailed, false);
+    view_.statusPanels[3] = portPanelText(QStringLiteral("Steuerung: "), s.ControllerPortIndex,
+                                          ctx_.ports.ControllerPortFailed, shared);
     UpdateTypeControls();
 }
 
